The icon file tests leave gaps in what they pin down about damaged input. The faulty image ranges are all in the second directory entry, so a parser that checks only the last image's range would pass. No test cuts the file inside its image data, and no header case sets the high byte of the type or reserved word. No test shows that a valid file with images out of order and unused bytes around them is accepted. Please cover these cases, because the resource update relies on damaged files being refused and sound ones being read.

The contract I am testing is the one stated for `ParseIconFile`: it returns false for a file that is not an icon or whose images lie even partly outside it, and it never reads outside the buffer. The damage table in `DamagedFilesAreRefused` starts from a sound two-image file, spoils one thing per row, and expects a refusal. That structure is good, but the rows leave some plausible mistakes undetected, and those are what I want to close. Everything I need can be built in the test from the file that `TwoImageIcon` returns, so the parser itself stays as it is.

The biggest gap is where the range faults are placed. The rows for an image that runs past the end and for a size that wraps around both write at `16 + 6` plus a field position, which is inside entry two. The row for an image of no bytes writes at `6 + 8`, which is the size in entry one. So the range check is exercised on the last image and the zero-size check on the first. A parser that validated the range only after its loop, on whichever image came last, would satisfy these rows and still hand out a first image reaching past the buffer.

Mirroring the faults closes that. The first image starts at 38 and the file is 46 bytes long, so a size of 9 in entry one makes the image end at 47, one byte too far. Today no row tries that value; with the new row the parser must return false and leave `images` empty. An all-0xFF offset in entry one, added to its size of 5, wraps in 32 bits to 4, and an all-0xFF size added to 38 wraps to 37. Both sums look harmless to unwidened arithmetic, so both deserve a row. Entry two gets the zero size that so far only entry one has.

Two more rows sit right on a limit. The present count case uses 0xFFFF images, which any rough check catches. A count of 3 needs 6 + 3 * 16 = 54 bytes for the directory, only 8 more than the file has, so it tests the computation far more closely. Likewise an offset of 46 in entry two points exactly at the end of the file, where its 3 bytes cannot lie; a check that merely compares the offset with the length using the wrong operator, and forgets the size, would accept it.

The header rows have a similar weakness. The cursor row sets `f[2]` and the reserved row sets `f[0]`, both low bytes of 16-bit words. A parser that compared just those bytes would pass, yet setting `f[3]` to 1 turns the type into 0x0101, which is not an icon. I therefore set the high byte of each word in its own row, and add a type of zero, since the existing row only rules out type 2.

Truncation is better handled by a loop than by more rows. The table shortens the file to 5 and to 30 bytes, and both cuts fall before any image data. The last image ends exactly where the file ends, so every shorter length must be refused, from 0 to 45. At 45, for example, the second image still claims bytes 43 to 45 and its end of 46 is one beyond the length. Cutting a real icon short is probably the most ordinary kind of damage, so covering each length is worth the small loop.

In that loop I pass the full buffer with a smaller length instead of resizing a copy. The bytes behind the stated length stay intact, so a parser that consults them and ignores the length can reach the wrong answer, and the test notices without a memory checker. It also keeps the pointer non-null at length 0, so that case concerns the length alone. The loop cannot prove that no stray read happens, only that such a read does not change the result. After it, the whole length must be accepted, which shows that the refusals come from the cut and not from a fault in the sample.

Refusals alone could be satisfied by a parser that is too strict, so I also want a sound but unusual layout. I store the second entry's image first at 38, leave one unused byte, put the first entry's image at 42, and leave two unused bytes after it. Every image lies inside the file, so by the stated contract it is an icon. The expected strings are still "abcde" for entry one and "XYZ" for entry two, because the offset decides where the bytes come from and the entry order decides which image is which.

The group directory gives a strong comparison there. `IconGroupDirectory` assigns ids 1..n in the order of the images, and the 12 header bytes in `IconImage` hold no file offset. The rearranged file must therefore produce exactly the same directory as the ordinary one, and comparing the two avoids spelling out the expected bytes a second time. I leave overlapping images and images placed over the directory untested, because the contract does not say clearly how they should be treated.

Several of these cases overwrite a full 32-bit field, so a small `Set32` next to the existing writers keeps them to one line and in the same byte order. I use it for the new cases only and leave the existing rows as they are. The comment above the table also has to explain the size of 9 and why both entries are damaged, so that nobody later mistakes the mirrored rows for duplicates. The new damage rows run through the existing loop, which already starts with one element in `images` and checks that a failure empties it; the truncation loop does the same.

@@ -16,6 +16,11 @@
 }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Overwrites the 32-bit value that starts at `at`, in the same byte order.
+void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
 // Two images: 16x16 of 5 bytes, 32x32 of 3 bytes.
@@ -54,6 +59,28 @@
   EXPECT_EQ(expected, group);
 }
 
+TEST(IconFile, ImagesAreFoundByTheirOffsets) {
+  const std::vector<uint8_t> ordinary = TwoImageIcon();
+  // The same icon with the second entry's image stored first, at 38, the first entry's at 42, and
+  // unused bytes between and after them.
+  std::vector<uint8_t> file = ordinary;
+  file.resize(6 + 2 * 16);
+  file.insert(file.end(), {'X', 'Y', 'Z', '-', 'a', 'b', 'c', 'd', 'e', '-', '-'});
+  Set32(file, 6 + 12, 42);
+  Set32(file, 16 + 6 + 12, 38);
+
+  std::vector<setup::IconImage> images;
+  ASSERT_TRUE(setup::ParseIconFile(file.data(), file.size(), images));
+  ASSERT_EQ(2u, images.size());
+  EXPECT_EQ("abcde", std::string(images[0].data, images[0].data + images[0].size));
+  EXPECT_EQ("XYZ", std::string(images[1].data, images[1].data + images[1].size));
+
+  // The group directory holds no file offsets, so the layout makes no difference to it.
+  std::vector<setup::IconImage> ordinary_images;
+  ASSERT_TRUE(setup::ParseIconFile(ordinary.data(), ordinary.size(), ordinary_images));
+  EXPECT_EQ(setup::IconGroupDirectory(ordinary_images), setup::IconGroupDirectory(images));
+}
+
 TEST(IconFile, DamagedFilesAreRefused) {
   struct Case {
     const char* what;
@@ -61,13 +88,18 @@
   };
   // Entry one starts at 6 and entry two at 22; within an entry the size sits at 8 and the offset
   // at 12. Entry two's size of 4 ends at 43 + 4 = 47, past the 46-byte file, and an all-0xFF
-  // offset or size sums past 32 bits to a small number that must still be refused.
+  // offset or size sums past 32 bits to a small number that must still be refused. Entry one's
+  // image starts at 38, so its size of 9 ends at 47 too; both entries are damaged in turn because
+  // every image has to be checked, not just the last.
   const Case cases[] = {
       {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
       {"shorter than the directory", [](std::vector<uint8_t>& f) { f.resize(5); }},
       {"entries cut off", [](std::vector<uint8_t>& f) { f.resize(6 + 16 + 8); }},
       {"cursor type", [](std::vector<uint8_t>& f) { f[2] = 2; }},
+      {"type of zero", [](std::vector<uint8_t>& f) { f[2] = 0; }},
+      {"high byte of the type set", [](std::vector<uint8_t>& f) { f[3] = 1; }},
       {"reserved word set", [](std::vector<uint8_t>& f) { f[0] = 1; }},
+      {"high byte of the reserved word set", [](std::vector<uint8_t>& f) { f[1] = 1; }},
       {"no images", [](std::vector<uint8_t>& f) { f[4] = 0; }},
       {"more images than entries", [](std::vector<uint8_t>& f) { f[4] = 0xFF, f[5] = 0xFF; }},
       {"image runs past the end", [](std::vector<uint8_t>& f) { f[16 + 6 + 8] = 4; }},
@@ -79,6 +111,12 @@
          for (int i = 8; i < 12; ++i) f[16 + 6 + i] = 0xFF;
        }},
       {"image of no bytes", [](std::vector<uint8_t>& f) { f[6 + 8] = 0; }},
+      {"second image of no bytes", [](std::vector<uint8_t>& f) { f[16 + 6 + 8] = 0; }},
+      {"one image more than entries", [](std::vector<uint8_t>& f) { f[4] = 3; }},
+      {"offset at the very end", [](std::vector<uint8_t>& f) { Set32(f, 16 + 6 + 12, 46); }},
+      {"first image runs past the end", [](std::vector<uint8_t>& f) { f[6 + 8] = 9; }},
+      {"first offset wraps around", [](std::vector<uint8_t>& f) { Set32(f, 6 + 12, 0xFFFFFFFF); }},
+      {"first size wraps around", [](std::vector<uint8_t>& f) { Set32(f, 6 + 8, 0xFFFFFFFF); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = TwoImageIcon();
@@ -91,4 +129,19 @@
   }
 }
 
+TEST(IconFile, EveryTruncationIsRefused) {
+  // The last image ends with the file, so any shorter length cuts into something. The bytes past
+  // the given length stay intact: a parser that relied on them could take the file for whole.
+  const std::vector<uint8_t> file = TwoImageIcon();
+  for (size_t size = 0; size < file.size(); ++size) {
+    std::vector<setup::IconImage> images(1);
+    EXPECT_FALSE(setup::ParseIconFile(file.data(), size, images)) << size << " bytes";
+    EXPECT_TRUE(images.empty()) << size << " bytes";
+  }
+  // The full length is accepted, so the refusals above come from the cut alone.
+  std::vector<setup::IconImage> images;
+  ASSERT_TRUE(setup::ParseIconFile(file.data(), file.size(), images));
+  EXPECT_EQ(2u, images.size());
+}
+
 }  // namespace
